When the supervisor fails to run, the agent logs a warning, removes its pid file and exits with status 1, but skips the rest of the normal shutdown. The status socket is not closed, the service gets no stop event saying why the agent went away, and any agents still running may lose the reader of their standard error.

A failed run should shut down as carefully as a requested stop: close the status socket, keep left-over agents' standard error read, and send a stop event carrying the failure as its reason. The warning text and exit status 1 must stay, and a requested stop must behave as before.

The run phase has two ways out, and they do very different amounts of work. When `sup->Run` returns without an error, the code takes the result of `sup->Wait()`, resets `signals` and `status`, hands the standard error of surviving agents to a drain process if the instances were not stopped, sends the stop event, logs that the agent has finished and removes the pid file. When `sup->Run` returns an error, the code logs the warning, calls `removePidfile()` and then `exitNow(1)`. Everything else the first path does is missing from the second.

The missing status reset matters because `status` is a local `unique_ptr`. Ending the process from inside the function does not destroy automatic objects, so the server's destructor does not run there, and that destructor is what removes the socket file. A later start replaces a stale socket, so this does not block a restart, but until then a dead socket stays in the pid directory. The missing stop event matters more to an operator: the service has probably been told that the agent started, and after a failure it gets no word that the agent ended, or why.

The drain is the less obvious gap. The comment beside the present call says that agents which outlive this process need their standard error read, or their next write to it ends them. That is just as true when the supervisor fails with agents running. I don't know that every failure can leave agents behind; a failure while starting probably leaves none. The existing code only logs a drain when `pid > 0`, so a result of 0 presumably means there was nothing to hand over, and calling `DrainInitlogs` on the failure path is then harmless.

I want both paths to share the drain and the stop event, so I move those two steps into a small helper, `settleEnd`, next to `runPhase`. The alternative is to let the failure fall through into the normal tail with an exit code variable. That would make the failed run also log "has finished", or need another condition around that line, and the `exitNow(1)` call would have to move to the end. With the helper, the failure branch stays a branch that ends the process, and the normal tail still reads in order.

The order of steps is deliberate. On failure I reset `signals` and `status` first, as the normal path does, so a signal arriving during the remaining work no longer reaches a supervisor that is not running, and nobody queries a status record for it. The stop event goes out before `removePidfile()`, which also matches the normal path. On a requested stop the sequence is unchanged: drain if needed, event, finish line, pid file, return 0.

Take a failure whose error text is "no such file". Today the log gets "supervisor failed: no such file", the pid file goes and the process exits with 1, with no event sent. With the change the same text is built once as `failure`, logged as the same warning, and passed with `instancesStopped` false to `settleEnd`. The drain is attempted, `sendStopEvent` receives "supervisor failed: no such file" as its reason, and the exit status is still 1. Passing false is the right claim, because nothing on this path has stopped the instances.

For a requested stop with instances, `Wait()` gives true and, say, a reason naming the signal. Both before and after, the drain is skipped and the event is sent with that reason. The helper takes the optional reason by const reference, so a stop without any reason passes through as it does now.

One consequence is that a failing agent now exits only after the event has been attempted, so the exit can come later when the network is down. A requested stop already accepts that wait. A test should use a supervisor whose `Run` returns an error and pin down the exit status 1, the unchanged warning, the removed socket file and a stop event containing the error text; a second case should confirm that a clean stop still sends one event and returns 0.

@@ -1,5 +1,5 @@
 // The second half of the main routine: the long-running parts wired together, the supervisor run
-// until it stops, the stop reported and the pid file removed. Also the signal task.
+// until it stops or fails, either end reported and the pid file removed. Also the signal task.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -144,6 +144,27 @@
 
 namespace detail {
 
+namespace {
+
+// What the run phase owes the agents and the service however it ends, by a stop that was asked
+// for or by a supervisor that failed: a reader for the standard error of agents left running, and
+// the stop event with its reason.
+void settleEnd(std::uint64_t hostID, bool instancesStopped, const std::optional<std::string>& reason) {
+  if (!instancesStopped) {
+    // The agents outlive this process: their standard error must stay read, or their next write
+    // to it ends them.
+    auto [pid, derr] = supervisor::program::DrainInitlogs("/proc/self/exe", Opts()->AppName() + "-drain");
+    if (derr) {
+      log::Warnf("agents left running may end on their next write to standard error: %s", derr);
+    } else if (pid > 0) {
+      log::Printf("the standard error of the agents left running is read by pid %d until they end", pid);
+    }
+  }
+  sendStopEvent(hostID, instancesStopped, reason);
+}
+
+}  // namespace
+
 int runPhase(const sys::OsHostInfo& facts, std::uint64_t hostID) {
   auto o = Opts();
 
@@ -253,25 +274,19 @@
         // heap pages it freed back to the system.
         (void)::malloc_trim(0);
       })) {
-    log::Warnf("supervisor failed: %s", err);
+    std::string failure = core::Sprintf("supervisor failed: %s", err);
+    log::Warnf("%s", failure);
+    // exitNow destroys nothing here: the watch and the status socket are ended by hand.
+    signals.reset();
+    status.reset();
+    settleEnd(hostID, false, failure);
     removePidfile();
     exitNow(1);
   }
   auto [instancesStopped, reason] = sup->Wait();
   signals.reset();
   status.reset();
-  if (!instancesStopped) {
-    // The agents outlive this process: their standard error must stay read, or their next write
-    // to it ends them.
-    auto [pid, derr] = supervisor::program::DrainInitlogs("/proc/self/exe", o->AppName() + "-drain");
-    if (derr) {
-      log::Warnf("agents left running may end on their next write to standard error: %s", derr);
-    } else if (pid > 0) {
-      log::Printf("the standard error of the agents left running is read by pid %d until they end", pid);
-    }
-  }
-
-  sendStopEvent(hostID, instancesStopped, reason);
+  settleEnd(hostID, instancesStopped, reason);
   log::Printf("%s version %s has finished", o->AppName(), o->Version());
   removePidfile();
   return 0;
